The translator stops with a fatal error when an awk string or pattern continues onto the next line with a backslash at the end of the line. `print "one \` followed by `two"` ends with "String not terminated", and a pattern split in the same way is rejected too. Common awk implementations accept this form, and scripts use it to keep long messages and patterns readable.

Please accept such strings and patterns, over any number of lines. The backslash and the line end should vanish, and the text of the next line should follow directly, including its leading blanks. Literals that really are unterminated must still be fatal errors.

The `"` case in `yylex` hands the text after the opening quote to `cpy2` and then requires that the returned pointer stands on a closing `"`. The lexer works on one line of the script at a time in `linestr`, so `cpy2` can look no further than the end of that line. If the closing quote is on the next line, the check fails and `S_fatal_line` ends the translation. The `/` case has the same limit, because `scanpat` also gets a pointer into the current line only.

Take `print "one \` on one line and `two"` on the next. Under the present lines, `linestr` holds `print "one \` and a line end, `cpy2` finds no quote, and the user sees "String not terminated:" followed by the first line. The script is fine for the usual awk implementations, so the translator is stricter than its input language here. I want the token to be `one two`, exactly as if the author had written the string on one line.

I prefer to join the lines in `linestr` before the literal is scanned, and to leave the scanners alone. `cpy2` is declared in the shared header and takes a plain text pointer, so it has no natural way to fetch more input. Once the physical lines are one line in the buffer, both it and `scanpat` see an ordinary literal. The other route is to teach `scanpat` about the line end, and that would need handling both inside and outside a bracket expression. It would also go wrong for a `-` that stands before the backslash with the `]` on the next line. The comment above `scanpat` promises a backslash for a `-` right before `]`, and that can only be recognised when the two are adjacent.

The work splits into two helpers. `S_joinline` replaces one backslash and line end with the next line of the script. `S_joinlines` walks one literal from its opening delimiter and calls `S_joinline` wherever the literal continues. It takes the delimiter from the unit under `s`, so the string case and the pattern case can share it. A literal that closes on its own line passes through without any change to the buffer.

The walk has to agree with the scanners about where a literal ends. A backslash followed by any other unit is skipped as a pair, so an escaped quote does not end a string. Two backslashes before the line end are an escaped backslash and not a continuation. For patterns, a `/` inside a bracket expression does not end the literal, so I keep a flag that `[` sets and `]` clears. The flag matters only when the delimiter is `/`, because a `[` in a string is plain text.

Storage is the part that needs care. `str_set` may move the text of `linestr`, so any pointer into the old buffer can become stale. `S_joinline` therefore remembers its position as an offset, builds the whole line in a separate `std::u16string`, and returns a fresh pointer. `S_joinlines` does the same for the start of the literal, and its callers use the returned pointer instead of their old `s`. I also set `bufptr` after the join, so that it never points into a released buffer.

The end of the script needs its own path. If the last line ends in a backslash inside a string, there is nothing to join. `S_nextline` returns false in that case and probably leaves `linestr` empty, so I put the saved line back and return its end. The scanner then finds no delimiter, and the fatal message still shows the line with its backslash. If lines were joined before the literal turns out to be unterminated, the message shows the joined text, which is more useful than the first line alone.

For a pattern, `/ab\` followed by `cd/` gives the text `abcd`, where `scanpat` receives only the first line today. With `/[a-\` followed by `]x/`, the buffer holds `/[a-]x/` before `scanpat` starts, so its rule for `-` before `]` applies as usual. Leading blanks on the following line stay in the text. That matches the one-line reading and is what awk does.

I fetch each following line through `S_nextline`, not with a separate read. It is the lexer's own line reader, so the line count used in messages should stay right, although I still have to check that with an error placed after a continued string.

Tests should pin down a string over two lines and one over three, a pattern split outside and inside brackets, and an escaped quote just before a continuation. They should also cover the failures: a string without a backslash at the line end, one that ends in two backslashes, and one whose continuation meets the end of the script. All three must still give "String not terminated".

@@ -8,7 +8,9 @@
 // lexer sets the translator flags that depend only on the words used
 // (fields, FS, NF, next/exit ...) and renames awk identifiers that are
 // words of the language.  Scratch text grows as needed: no input is too
-// long for it.
+// long for it.  A string or a pattern that a backslash at the end of a line
+// carries on to the next line is joined into one line in `linestr` before
+// it is scanned.
 #include "tqconv.h"
 
 #include <cstring>
@@ -135,7 +137,9 @@
 
 // Scans a pattern that starts at the "/" under s, up to the next unescaped
 // "/".  Inside a bracket expression every "/" and a "-" right before "]"
-// get a backslash; a unit escaped in the input is copied as it is.
+// get a backslash; a unit escaped in the input is copied as it is.  The
+// caller has joined the lines of a pattern that runs over several
+// (S_joinlines).
 static tchar *scanpat(tchar *s) {
     tokenbuf.clear();
     if (*s != '/')
@@ -192,6 +196,51 @@
     return true;
 }
 
+// Puts the next line of the script in place of the backslash and the line
+// end under s.  Returns where the scan goes on, as the buffer may move.  At
+// the end of the script the line stays as it is and the scan is at its end.
+static tchar *S_joinline(tchar *s) {
+    size_t at = size_t(s - linestr->text);
+    std::u16string whole(linestr->text);
+    if (S_nextline()) {
+        whole.erase(at);
+        whole += linestr->text;
+    } else {
+        at = whole.size();
+    }
+    str_set(linestr, whole.c_str());
+    bufptr = linestr->text + at;
+    return bufptr;
+}
+
+// Joins the lines of the string or pattern that starts at the delimiter
+// under s, for as long as a line ends in a backslash inside it.  Returns
+// where the delimiter is now.  An escaped unit never ends the text, nor
+// does a "/" inside a bracket expression of a pattern.
+static tchar *S_joinlines(tchar *s) {
+    size_t start = size_t(s - linestr->text);
+    tchar delim = *s++;
+    bool bracket = false;
+    while (*s && *s != '\n' && (bracket || *s != delim)) {
+        if (*s == '\\' && s[1] == '\n') {
+            s = S_joinline(s);
+            continue;
+        }
+        if (*s == '\\' && s[1]) {
+            s += 2;
+            continue;
+        }
+        if (delim == '/') {
+            if (*s == '[')
+                bracket = true;
+            else if (*s == ']')
+                bracket = false;
+        }
+        s++;
+    }
+    return linestr->text + start;
+}
+
 static void S_dropline() {
     bufptr = linestr->text + linestr->length;
 }
@@ -248,6 +297,7 @@
             s++;
             RET(TK_NOT, 1);
         case '"': {
+            s = S_joinlines(s);
             const tchar *e = cpy2(tokenbuf, s + 1, '"');
             if (*e != '"')
                 S_fatal_line("String not terminated:\n%s");
@@ -359,7 +409,7 @@
             RET(TK_NUMBER, 0);
         case '/':
             if (expectterm) {
-                s = scanpat(s);
+                s = scanpat(S_joinlines(s));
                 RET(TK_REGEX, 1);
             }
             if (s[1] == '=') {
